A calibration's known list has to carry the readings td1 and td2 at each mark. Someone who has already worked out the offsets there, and holds a list with lat, lon, asf1 and asf2, is refused with "no column td1". They would have to turn the offsets back into readings.

Accept a list that gives asf1 and asf2 instead of readings, and use those offsets as written, with the same cell checks as readings get. If just one of the two columns is there, the refusal should name the other. A list with a td1 or td2 column must behave as it does today.

ReadMark exists to fill a KnownMark, and the part of a mark that corrects a fix is its offsets, one per pair. At present there is one way to get them: parse td1 and td2 into observed, find the chain, and let OffsetsAt subtract the computed readings. The header check matches this, because its required array holds lat, lon, td1 and td2, and the first of these with a negative index ends the read.

That shuts out a list which already holds the result of the subtraction. ColumnIndex finds asf1 and asf2 in a header, and the program uses those names for the offset of each pair, observed less computed, in microseconds. PairOffsets has the same definition. The known list, however, does not look at these two columns, so a user with finished offsets has to rebuild readings from them just to have the program undo that work.

Take a list called known.csv with the header lat,lon,asf1,asf2 and the row 41.5,-70.25,-0.8,1.2. Under the present lines the row is not reached. The check finds columns.td1 at -1 and the message is "known.csv:1: no column td1 (a calibration's known list has lat, lon, td1 and td2)". Under the new lines the header passes, the position is 41.5 and -70.25, and mark.offsets is -0.8 and 1.2, provided the catalog finds the row's chain.

The first decision is when a list counts as a list of offsets. I settle it once from the header: it has neither td1 nor td2, and it has asf1 or asf2. Such a header is refused today whatever else it holds, so accepting it cannot change the marks of a list that is read now. The result goes into a small PairSource value that both the header check and ReadMark use.

A list with all four columns needs care. A table that keeps the readings next to the offsets derived from them is quite plausible, and today its readings are used and its asf columns are ignored. I keep that. Readings are the primary observation, and OffsetsAt computes from them with the chain and emission delays of the current run, whereas the written offsets may come from a run with other settings.

I also considered choosing per row, so that a blank td1 would fall back on asf1. I decide against it. A row with a blank reading is rejected today with "td1 is empty", and filling it silently from another column would change the marks of lists that already work. It would also mix two origins of offsets within one list, which makes a bad calibration harder to trace. One rule per list is easier to explain and to test.

The half-complete headers follow from the same rule. With lat, lon and asf1 alone, the list counts as one of offsets and the missing column is asf2, so the message names asf2 and says that a known list of offsets has lat, lon, asf1 and asf2. Pointing that user to td1 would be misleading. With td1, asf1 and asf2 but no td2, the list still counts as one of readings and is refused over td2, with the text it has now.

The order of the required array stays lat, lon, then the two pair columns, so a list that lacks several columns is still told about the first one in that order. For a list of readings, and for a header with none of the four pair columns, the whole message remains character for character the same. A header with asf columns and no lat is still told "no column lat", though the text in parentheses now describes the list of offsets.

The cell loop is the same work for readings and offsets: fetch the cell, parse it, and distinguish a blank from something unreadable. I move it into ReadPairNumbers, which takes the column numbers, the names and the description of a cell's content from PairSource. A second copy of the loop for offsets would be shorter to write, but the two could then drift apart in what they accept. The reading messages come out as before, "td1 is empty" and "td1 is not a reading in microseconds: 'x'".

For offsets the corresponding messages are "asf2 is empty" and "asf2 is not an offset in microseconds: 'n/a'". I do not treat a blank offset as zero. Zero is a real value that says the computed reading is exactly right at that mark, and inventing it would pull the correction of nearby fixes towards nothing. Because ParseNumber accepts finite numbers alone, a cell such as "nan" is rejected too.

Decimal commas come along without further work, because ReadPairNumbers fetches its cells through the CellOf overload that takes the separator. A semicolon list with the header lat;lon;asf1;asf2 and the row 41,5;-70,25;-0,8;1,2 therefore gives the same position and offsets as the comma list above. This matters more for offsets than it might seem, since they are small numbers whose value lies mostly in the decimals.

The chain is still looked up for a list of offsets, even though no reading is computed there. A mark without a chain would be useless, because its offsets belong to particular pairs, and mark.chain is what says which ones. So ChainOfRow stays where it is, after the cells are parsed, and a row whose chain is not found fails as it does now. Only the assignment to mark.offsets differs: it copies the numbers or calls OffsetsAt.

One limit has to be stated in the code. An offset is relative to the computed reading, and that depends on the datum and on the emission delay chosen in the options. Offsets worked out under one choice are wrong by the difference under another, and the list gives ReadMark nothing to detect this with. I put that in a comment beside the assignment instead of guessing at a check. No signature that callers use changes, so the batch run's call to ReadKnownMarks compiles as it is.

Tests should pin down the offsets list in its comma and semicolon forms, with the exact offsets on the mark. They should check that a list with all four columns gives the same offsets as one with td1 and td2 alone, even when its asf cells hold absurd values. The header with asf1 but no asf2, the blank offset and the unreadable offset each need their message checked. Finally, a header with none of the four pair columns should still report td1 in today's words.

@@ -1,6 +1,7 @@
 // The known list row by row: its header's columns found without regard to case, each row's
 // position and readings read as the commands read them (a semicolon or tab list's decimal
-// commas too), its chain found in the catalog, and its offsets computed there.
+// commas too), its chain found in the catalog, and its offsets computed there. A list that gives
+// the offsets themselves, asf1 and asf2 in place of td1 and td2, has them taken as written.
 #include "rows/known_points.h"
 
 #include <array>
@@ -48,10 +49,56 @@
                       options.emissionDelay.value_or(EmissionDelaySource::Computed));
 }
 
+// What the list gives for the two pairs at its marks, settled once from its header: the readings
+// observed there, or the offsets already worked out from such readings.
+struct PairSource {
+  bool givesOffsets = false;
+  std::array<int, kPairCount> columns{};             // -1 for a column the header lacks
+  std::array<std::string_view, kPairCount> names{};  // the columns' names, for the messages
+  std::string_view content;                          // what a cell should hold, for the messages
+};
+
+// The source a header stands for. Offsets are taken only from a list without any reading column:
+// where both are given, the readings count, as their offsets are computed with this run's chain
+// and emission delays, while the written ones may come from a run with others. A header with
+// neither is judged as a list of readings.
+PairSource PairSourceOf(const ColumnIndex& columns) {
+  const bool hasReadings = columns.td1 >= 0 || columns.td2 >= 0;
+  const bool hasOffsets = columns.asf1 >= 0 || columns.asf2 >= 0;
+  if (hasOffsets && !hasReadings) {
+    return {true, {columns.asf1, columns.asf2}, {"asf1", "asf2"}, "an offset in microseconds"};
+  }
+  return {false, {columns.td1, columns.td2}, {"td1", "td2"}, "a reading in microseconds"};
+}
+
+// The row's number for each pair, a reading or an offset as the source has it, or false with the
+// message naming the cell that gives none.
+bool ReadPairNumbers(const CsvRecord& record, const PairSource& source, char separator,
+                     std::array<double, kPairCount>& numbers, std::string& message) {
+  // Each number must be present and readable, since an offset is needed for both pairs. A blank
+  // cell and an unreadable one fail alike, but get different messages; a blank offset is not
+  // taken as zero, which would say that the computed reading is right there.
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    const std::string cell = CellOf(record, source.columns[pair], separator);
+    const std::optional<double> number = ParseNumber(cell);
+    if (!number) {
+      message = std::string(source.names[pair]);
+      if (TrimBlanks(cell).empty()) {
+        message += " is empty";
+      } else {
+        message += " is not " + std::string(source.content) + ": '" + cell + "'";
+      }
+      return false;
+    }
+    numbers[pair] = *number;
+  }
+  return true;
+}
+
 // The mark of a row, or false with the message saying why it cannot be read.
-bool ReadMark(const CsvRecord& record, const ColumnIndex& columns, char separator,
-              const BatchOptions& options, ChainCatalog& catalog, KnownMark& mark,
-              std::string& message) {
+bool ReadMark(const CsvRecord& record, const ColumnIndex& columns, const PairSource& source,
+              char separator, const BatchOptions& options, ChainCatalog& catalog,
+              KnownMark& mark, std::string& message) {
   // Latitude stands at index 0 and longitude at 1; the message prefix, the mark's place and the
   // call to OffsetsAt below all rely on that order.
   const std::array<std::pair<int, Axis>, 2> angles = {std::pair{columns.lat, Axis::Latitude},
@@ -66,28 +113,19 @@
     }
     degrees[k] = angle.degrees;
   }
-  PairReadings observed{};
-  const std::array<int, kPairCount> readings = {columns.td1, columns.td2};
-  // Each reading must be present and numeric, since an offset is needed for both pairs. A blank
-  // cell and an unreadable one fail alike, but get different messages.
-  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
-    const std::string cell = CellOf(record, readings[pair], separator);
-    const std::optional<double> number = ParseNumber(cell);
-    if (!number) {
-      message = std::string(pair == 0 ? "td1" : "td2") +
-                (TrimBlanks(cell).empty() ? " is empty"
-                                          : " is not a reading in microseconds: '" + cell + "'");
-      return false;
-    }
-    observed[pair] = *number;
-  }
-  // Looked up last, so the catalog is asked only for rows whose position and readings have been
+  std::array<double, kPairCount> numbers{};
+  if (!ReadPairNumbers(record, source, separator, numbers, message)) return false;
+  // Looked up last, so the catalog is asked only for rows whose position and pair numbers have been
   // read. A null chain comes with its message already set, either by the cell reading or by the
   // catalog. The mark keeps the pointer without owning the chain.
   mark.chain = ChainOfRow(record, columns, options, catalog, message);
   if (mark.chain == nullptr) return false;
   mark.place = {degrees[0], degrees[1]};
-  mark.offsets = OffsetsAt(*mark.chain, degrees[0], degrees[1], observed);
+  // Written offsets are relative to readings computed elsewhere: they hold here only if that was
+  // done on the same datum and with the same emission delays, which the list cannot tell.
+  mark.offsets = source.givesOffsets
+                     ? numbers
+                     : OffsetsAt(*mark.chain, degrees[0], degrees[1], numbers);
   mark.line = record.line;
   return true;
 }
@@ -119,16 +157,20 @@
   // Copied out because the loop below reads each row into the same record.
   const std::vector<std::string> names = record.fields;
   const ColumnIndex columns = IndexColumns(names);
+  // The pairs' two columns are td1 and td2, or asf1 and asf2 in a list of offsets.
+  const PairSource source = PairSourceOf(columns);
   const std::array<std::pair<int, std::string_view>, 4> required = {
-      std::pair{columns.lat, "lat"}, std::pair{columns.lon, "lon"}, std::pair{columns.td1, "td1"},
-      std::pair{columns.td2, "td2"}};
+      std::pair{columns.lat, "lat"}, std::pair{columns.lon, "lon"},
+      std::pair{source.columns[0], source.names[0]}, std::pair{source.columns[1], source.names[1]}};
   // A negative index means the header lacks the column, and the first one missing in this order is
   // the one named. The columns gri, pair1 and pair2 are not required, since the options can supply
   // them.
   for (const auto& [column, name] : required) {
     if (column >= 0) continue;
     known.message = inputName + ":1: no column " + std::string(name) +
-                    " (a calibration's known list has lat, lon, td1 and td2)";
+                    (source.givesOffsets
+                         ? " (a calibration's known list of offsets has lat, lon, asf1 and asf2)"
+                         : " (a calibration's known list has lat, lon, td1 and td2)");
     return known;
   }
   for (;;) {
@@ -145,7 +187,8 @@
     if (record.fields.size() > names.size()) {
       message = std::to_string(record.fields.size()) + " cells where the header has " +
                 std::to_string(names.size());
-    } else if (ReadMark(record, columns, reader.separator(), options, catalog, mark, message)) {
+    } else if (ReadMark(record, columns, source, reader.separator(), options, catalog, mark,
+                        message)) {
       // Skips the note below, so a row ends up either as a mark or as a note, not both.
       known.marks.push_back(mark);
       continue;
